The window tests check separately which rectangles a changed screen reports and how one rectangle is scaled. No test draws the reported rectangles into a window that persists across frames and checks that it still shows the current screen. A missed or stale tile in that combination would leave wrong pixels on the player's display. The drawing tests also use only targets whose rows are exactly as wide as the window, and `scaled_rect` is not tested at all. Please cover all three, including rectangles that fall outside the target and frames that change pixels and palette together.

The purpose of `ShownFrame` is to let a back end redraw only part of its window. That is correct only if a window which receives nothing but the returned rectangles ends up identical to one drawn whole. The present tests approach this from two sides: `FrameTest` looks at rectangles, and `WindowFrameDraw` looks at single calls of `draw_scaled` into a fresh target. The property that connects the two is not stated anywhere in the tests.

The gap matters because the two halves can each look right and still disagree. A tile can change its pixels in the same frame in which one of its palette entries changes, or an entry can be recoloured just after the last pixel using it has been drawn over. The header says that the entries a tile uses are worked out lazily, so the order of events is where I would expect mistakes to hide. Checking the window itself catches such a mistake whatever shape the rectangles have.

I therefore want a fixture on top of `FrameTest` that holds a persistent target. It draws each rectangle from `update` with `frame.pixels()` and `frame.argb()`, as a back end would. The expected picture must not come from the same source, because a stale copy inside `frame` would then agree with itself. I take the pixels from `screen` and build the table with `palette_to_argb` from the screen's own palette.

The existing `expect_scaled` already computes the right colour for each target pixel and requires the rest to keep the value 0xDEADBEEF. Called with the whole screen as its rectangle, it is exactly the check that the persistent window needs, and it also shows that the margins round the screen are not written. Reusing it is better than rendering a second full target and comparing the two, because then an error in `draw_scaled` would appear on both sides.

That helper has a weakness of its own. It indexes the target with `size_t(ty) * w + tx`, and the test passes `c.w` both as the width and as the pitch. An implementation that used the width where it should use the pitch would pass. Locked textures commonly have rows longer than their visible width, so this is a realistic case.

I give `expect_scaled` a pitch and let it walk each row up to that pitch, treating pixels at or beyond `w` as outside. With `w` 100 and a pitch of 128, target pixel (0, 1) lies at index 128, whereas a draw that confused the two would write it to index 100. Under the new check, index 100 belongs to the padding of row 0 and has to stay 0xDEADBEEF, so the mistake shows up. In the present test the width and pitch are equal and both computations give the same index.

The cases in `ScalesAndClips` get a `pad` member that defaults to 0, so the four existing cases keep their exact meaning. A pitch member would force me to repeat the width in every row of the table, which only makes typing errors easier.

The same helper can cover `scaled_rect`, which is documented as the target rectangle that `draw_scaled` covers, clipped, with `w` or `h` 0 when it is outside. While `expect_scaled` visits the pixels it can collect the bounds of those that must be drawn, and then compare them. For the screen pixel at (33, 26) with factor 3 and no offset, the unclipped square covers columns 99 to 101 and rows 78 to 80. In a 100 x 80 target only column 99 and rows 78 and 79 remain, so the expected rectangle is {99, 78, 1, 2}.

For a rectangle wholly outside I only require that `w` or `h` is 0, since the header promises nothing about `x` and `y` there. One such case starts at screen column 50 with factor 2, which is target column 100, exactly the width of the target. It would occupy columns 100 to 115, which lie inside the padding of 28 pixels, so a missing clip on the right is caught as a write to the padding. The other lies beyond the top left: a 600 x 450 window has offsets -20 and -15, and a 6 x 5 block at the screen's corner ends before it reaches the target.

For the persistent window I want one directed test and one with many mixed frames. The directed test recolours entries 17 and 18 in the same frame in which a block of 18 is drawn over part of a block of 17. It then covers the block with 19 and recolours 17, which must redraw nothing. A single pixel drawn with 17 afterwards must redraw an area of exactly 1, in the newest colour. Finally, pixels and an entry that are changed and restored before the next `update` must also redraw nothing, because the comparison is with what was last shown.

The mixed test draws from `std::mt19937` with a fixed seed and reduces its values with a remainder, since the standard distributions may give different sequences on different libraries. I also draw each random value in its own declaration, in a braced list or as the only draw among a call's arguments, because the evaluation order of function arguments is unspecified. Blocks and recolourings use only entries 0 to 7, so that tiles share entries and blocks cover each other often. Three window sizes give factor 1 with margins, factor 2 with margins, and factor 1 with the screen cut off on every side.

The fixture starts by giving all 256 entries distinct colours, none of them black, and by showing the whole screen. Distinct colours matter because two entries with the same colour would hide a wrong index. It also means that every entry is marked and converted, so the test does not depend on what the shown palette holds before the first `update`.

Drawing blocks calls for a helper beside `set` in `FrameTest`. It fills the rows and then calls `touch` once for the whole block, as a shape operation would probably do, so it also exercises marks that span several tiles. The existing 80 x 50 block in `OnlyWhatChangedIsDrawnAgain` can use it with corners (70, 100) and (149, 149). `touch` then marks columns 2 to 4 in tile rows 3 and 4, the same tiles that the pixel-by-pixel loop marks, and the two expected rectangles stay as they are.

The cost is acceptable. The largest window has 1300 x 970 pixels and is checked for 25 frames, which is about 32 million simple comparisons. The trace for each frame names the window size and the step, and `expect_scaled` already limits how many pixels it reports, so a failure stays readable. I change only tests here. The expectations follow from the comments on `update`, `draw_scaled` and `scaled_rect`, and a failure would mean that one of them breaks its own description.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "platform/picture_output.h"
@@ -32,6 +34,12 @@
     screen->pixels[y * SCREEN_W + x] = c;
     screen->touch(x, y, x, y);
   }
+  // A filled block, corners included, marked once as a whole.
+  void set_block(int x0, int y0, int x1, int y1, uint8_t c) {
+    for (int y = y0; y <= y1; ++y)
+      std::fill_n(&screen->pixels[y * SCREEN_W + x0], x1 - x0 + 1, c);
+    screen->touch(x0, y0, x1, y1);
+  }
   void set_entry(int i, Rgb c) {
     screen->palette[i] = c;
     screen->palette_touched[i / 64] |= uint64_t(1) << (i % 64);
@@ -56,8 +64,7 @@
   EXPECT_TRUE(update().empty()) << "the change was taken over";
 
   // A block over 3 x 2 tiles is one rectangle, just the block; a lone pixel further on is another.
-  for (int y = 100; y < 150; ++y)
-    for (int x = 70; x < 150; ++x) set(x, y, 9);
+  set_block(70, 100, 149, 149, 9);
   set(639, 479, 9);
   std::vector<FrameRect> block = update();
   ASSERT_EQ(block.size(), 2u);
@@ -139,23 +146,39 @@
   EXPECT_TRUE(same(r[1], {96, 96, 32, 32}));
 }
 
-// Every target pixel is either the screen pixel it lies over, through the table, or untouched.
+// Every target pixel is either the screen pixel it lies over, through the table, or untouched;
+// what a row holds beyond w, up to the pitch, is untouched too. scaled_rect must name just the
+// part that is drawn on.
 void expect_scaled(const uint8_t* pixels, const uint32_t* lut, const FrameRect& r,
-                   const FrameLayout& l, const std::vector<uint32_t>& target, int w, int h) {
+                   const FrameLayout& l, const std::vector<uint32_t>& target, int w, int h,
+                   int pitch) {
   const uint32_t untouched = 0xDEADBEEF;
   int wrong = 0;
+  int left = w, top = h, right = 0, bottom = 0;  // the bounds of what is drawn on
   for (int ty = 0; ty < h; ++ty) {
-    for (int tx = 0; tx < w; ++tx) {
+    for (int tx = 0; tx < pitch; ++tx) {
       int dx = tx - l.ox, dy = ty - l.oy;
-      bool inside = dx >= r.x * l.factor && dx < (r.x + r.w) * l.factor &&
+      bool inside = tx < w && dx >= r.x * l.factor && dx < (r.x + r.w) * l.factor &&
                     dy >= r.y * l.factor && dy < (r.y + r.h) * l.factor;
       uint32_t want =
           inside ? lut[pixels[(dy / l.factor) * SCREEN_W + dx / l.factor]] : untouched;
-      if (target[size_t(ty) * w + tx] != want && ++wrong < 5)
+      if (target[size_t(ty) * pitch + tx] != want && ++wrong < 5)
         ADD_FAILURE() << "pixel " << tx << "," << ty << " factor " << l.factor;
+      if (inside) {
+        left = std::min(left, tx);
+        top = std::min(top, ty);
+        right = std::max(right, tx + 1);
+        bottom = std::max(bottom, ty + 1);
+      }
     }
   }
   EXPECT_EQ(wrong, 0);
+  const FrameRect covered = scaled_rect(r, l, w, h);
+  if (right > left) {
+    EXPECT_TRUE(same(covered, {left, top, right - left, bottom - top}));
+  } else {
+    EXPECT_TRUE(covered.w == 0 || covered.h == 0) << "nothing of it is in the target";
+  }
 }
 
 TEST(WindowFrameDraw, ScalesAndClips) {
@@ -169,18 +192,112 @@
     int w, h;
     FrameRect r;
     FrameLayout l;
+    int pad = 0;  // pixels of each target row beyond w
   } cases[] = {
       {"whole screen, twice, centred", 1400, 1000, {0, 0, SCREEN_W, SCREEN_H}, fit_layout(1400, 1000)},
       {"a tile run, three times", 1920, 1440, {32, 64, 96, 32}, fit_layout(1920, 1440)},
       {"once, target too small: cut on every side", 600, 450, {0, 0, SCREEN_W, SCREEN_H},
        fit_layout(600, 450)},
       {"three times, cut mid-pixel at the top left", 100, 80, {0, 0, 64, 32}, {3, -4, -5}},
+      {"rows longer than the target is wide", 100, 80, {0, 0, 64, 32}, {3, -4, -5}, 28},
+      {"one pixel, cut at the bottom right", 100, 80, {33, 26, 1, 1}, {3, 0, 0}, 28},
+      {"outside, just past the right edge", 100, 80, {50, 0, 8, 8}, {2, 0, 0}, 28},
+      {"outside, beyond the top left", 600, 450, {0, 0, 6, 5}, fit_layout(600, 450), 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint32_t> target(size_t(c.w) * c.h, 0xDEADBEEF);
-    draw_scaled(pixels.get(), lut, c.r, c.l, target.data(), c.w, c.h, c.w);
-    expect_scaled(pixels.get(), lut, c.r, c.l, target, c.w, c.h);
+    const int pitch = c.w + c.pad;
+    std::vector<uint32_t> target(size_t(pitch) * c.h, 0xDEADBEEF);
+    draw_scaled(pixels.get(), lut, c.r, c.l, target.data(), c.w, c.h, pitch);
+    expect_scaled(pixels.get(), lut, c.r, c.l, target, c.w, c.h, pitch);
+  }
+}
+
+// A window as a back end keeps it: only the rectangles returned are drawn again. After each
+// frame it must show the whole screen as it now is, its margins left alone.
+struct WindowTest : FrameTest {
+  int w = 0, h = 0, pitch = 0;
+  FrameLayout layout{};
+  std::vector<uint32_t> target;
+
+  // Starts with 256 different colours, none of them black, and the whole screen shown.
+  void open(int width, int height) {
+    w = width;
+    h = height;
+    pitch = width + 5;
+    layout = fit_layout(w, h);
+    target.assign(size_t(pitch) * h, 0xDEADBEEF);
+    for (int i = 0; i < 256; ++i)
+      set_entry(i, {uint8_t(i % 64), uint8_t(i / 4), uint8_t(63 - i % 64)});
+    show(true);
+  }
+  // Shows the next frame and checks the window; returns how many screen pixels were redrawn.
+  int show(bool all = false) {
+    int area = 0;
+    for (const FrameRect& r : update(all)) {
+      draw_scaled(frame.pixels(), frame.argb(), r, layout, target.data(), w, h, pitch);
+      area += r.w * r.h;
+    }
+    // What is wanted comes from the screen itself, not from the copy under test.
+    uint32_t lut[256];
+    palette_to_argb(screen->palette, lut);
+    expect_scaled(screen->pixels.data(), lut, {0, 0, SCREEN_W, SCREEN_H}, layout, target, w, h,
+                  pitch);
+    return area;
+  }
+};
+
+TEST_F(WindowTest, PixelsAndColoursChangedTogether) {
+  open(700, 500);
+  set_block(40, 40, 120, 70, 17);
+  show();
+  // One entry recoloured while its block is partly drawn over, another while first drawn with.
+  set_entry(17, {1, 2, 3});
+  set_entry(18, {4, 5, 6});
+  set_block(50, 50, 90, 60, 18);
+  show();
+
+  // Entry 17 is gone from the screen: its next colour shows only once it is drawn with again.
+  set_block(40, 40, 120, 70, 19);
+  show();
+  set_entry(17, {7, 8, 9});
+  EXPECT_EQ(show(), 0);
+  set(300, 200, 17);
+  EXPECT_EQ(show(), 1);
+
+  // Changed and put back before the frame is shown: nothing to draw.
+  const Rgb before = screen->palette[19];
+  set_entry(19, {63, 63, 63});
+  set_entry(19, before);
+  set_block(40, 40, 120, 70, 3);
+  set_block(40, 40, 120, 70, 19);
+  EXPECT_EQ(show(), 0);
+}
+
+TEST_F(WindowTest, StaysRightOverManyMixedFrames) {
+  std::mt19937 rng(1);
+  auto below = [&rng](int n) { return int(rng() % unsigned(n)); };
+  const struct {
+    int w, h;
+  } windows[] = {{700, 500}, {1300, 970}, {600, 450}};
+  for (const auto& win : windows) {
+    open(win.w, win.h);
+    for (int step = 0; step < 25; ++step) {
+      SCOPED_TRACE(::testing::Message() << win.w << "x" << win.h << " step " << step);
+      // Few colours, so that tiles share entries and blocks often cover one another.
+      for (int n = below(4); n > 0; --n) {
+        const int size = below(2) ? 4 : 150;
+        const int x0 = below(SCREEN_W), y0 = below(SCREEN_H);
+        const int x1 = std::min(x0 + below(size), SCREEN_W - 1);
+        const int y1 = std::min(y0 + below(size), SCREEN_H - 1);
+        set_block(x0, y0, x1, y1, uint8_t(below(8)));
+      }
+      for (int n = below(3); n > 0; --n) {
+        const int entry = below(8);
+        set_entry(entry, {uint8_t(below(64)), uint8_t(below(64)), uint8_t(below(64))});
+      }
+      show();
+    }
   }
 }
 
